Choosing the pieces of a Matroska file costs more than it should. To learn where the last cluster of a piece begins, the present code reads the whole piece into one string, so memory and disk reads grow with the piece's length, although the answer usually lies near the piece's end.

Please make the memory for this independent of the piece's length, and stop reading for the last cluster once it is found. On a readable file the chosen ranges must stay exactly as they are, including for a piece with a single cluster or none, and `cluster_behind` must keep its results.

`cut_at_clusters` does two things to a piece of a Matroska file. It moves the start to a cluster, unless the piece begins at 0, and it pulls the end back to the last cluster in the piece. The second step needs just two positions, but it gets them by loading everything from `piece.from` to `piece.to` into `bytes` and calling `rfind` and `find` on that string.

The cause of the cost is therefore the single `read_piece` call over the full length. A piece of 8 MiB needs an 8 MiB string that is zeroed, filled from disk and then dropped. This happens for each piece, and the code that finds a movie's main shape asks `spread_pieces` for several of them. Clusters usually follow one another closely, so the last one is probably near the end and most of those bytes answer nothing.

The file already has a way to search without loading everything: `cluster_behind` goes forward in reads of `kScan`, which is 1 MiB, and lets neighbouring reads share three bytes. I want the same technique in the other direction. `last_cluster` starts with the final 1 MiB of the range, or with all of it if it is shorter, and steps towards the beginning until `rfind` succeeds. At most one such read is in memory at a time.

I could instead call `cluster_behind` repeatedly, from one cluster to the next, until it passes the end of the piece. That would bound the memory, but it would still go through the whole piece, and with small clusters it would read the same bytes many times, since each call starts with a fresh 1 MiB read. Searching from the end fits the question better.

The overlap needs care when going backwards. After a read that starts at `at` and finds nothing, the next range must end at `at + kOverlap`, not at `at`. Otherwise a cluster whose four-byte beginning straddles `at` would be whole in neither read. The same three-byte constant now serves both directions, so I move it from `cluster_behind` to the top, next to `kScan`.

The loop must also end. While `to - kScan` is still behind `from`, each round moves `to` back by 1 MiB less three bytes. Once the read starts at `from` itself, `to` becomes `from + 3`, and the condition `to - from > kOverlap` is false. The same condition covers an empty range, which arises when a piece near the end of the file has no cluster behind it and its start moves to the file's size. No read happens then.

The present test for cutting is that the last cluster lies behind the first one, so a piece with a single cluster keeps its full length. I have to preserve that, and it needs the first position as well. For a piece that was moved to a cluster, that position is already known: it is the new `piece.from`. The result of the forward search can simply be kept. Two cases remain without it: the piece at 0, and a piece that was moved to the 4 MiB limit because no cluster was found. There I search forward from `piece.from`, but not unless a last cluster exists.

To tell "found" from "moved to the limit", the forward search has to say when it finds nothing. `cluster_behind` returns its `size` argument in that case, which could also be mistaken for a position. So its loop becomes `first_cluster`, which returns an empty `std::optional`, and `cluster_behind` becomes that result with `size` as the fallback. The Matroska clock and the packet search both pass the file's size there and get the same values as before. The loop still makes full 1 MiB reads for as long as they start before the limit, so a cluster slightly behind the limit is found as it is today; narrowing that would change ranges, and I leave it alone.

As an example, take an 8 MiB piece that starts at 100 MiB, in a larger file with clusters at 101, 103, 105, 107 and 109 MiB. Both versions move the start to 101 MiB and set the end to 109 MiB. The present code then reads all 8 MiB and cuts at 107 MiB. The new code reads from 108 to 109 MiB and finds nothing, then reads 1 MiB from three bytes behind 107 MiB, which just misses that cluster's beginning. The third read ends six bytes behind 107 MiB and finds it. The range is again 101 to 107 MiB, after about 3 MiB of reads instead of 8.

For a small case, take a first piece from 0 to 100 with clusters at 40 and 70. The present code gets 70 from `rfind` and 40 from `find`, and cuts at 70. The new code finds 70 backwards, then 40 forwards, and cuts at 70 too. If there is a cluster at 40 alone, both searches give 40, the comparison fails and the piece still ends at 100.

There are limits to the gain. A piece whose only cluster is at its start is still read completely, now in overlapping parts. For a short first piece the forward search may read past the piece's end, up to 1 MiB. Behaviour also differs where a read fails in the middle of a piece: today the search sees just the bytes before the fault, while the new one can find a cluster behind it. I accept that, because that cluster really is in the file.

Tests should pin the ranges, not the number of reads. Useful cases are a piece longer than 1 MiB whose last cluster lies several reads before its end, a cluster beginning that straddles the boundary between two backward reads, a long piece with one cluster, and one with none. The comment at the top also has to say that the scan now runs in both directions.

@@ -1,13 +1,14 @@
 /*
  * Reads bytes of files and picks pieces spread over a file. In Matroska, pieces are moved to the
- * next cluster and cut before their last one. Clusters are found by scanning in 1 MiB reads that
- * overlap by three bytes.
+ * next cluster and cut before their last one. Clusters are found by scanning, forwards for the
+ * first one and backwards for the last one, in reads of at most 1 MiB that overlap by three bytes.
  */
 #include "clock/file_pieces.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace bundle {
 
@@ -15,24 +16,56 @@
 
 constexpr std::int64_t kScan = std::int64_t{1} << 20;
 
+// Neighbouring reads share so many bytes that a cluster's beginning is whole in one of them.
+constexpr std::int64_t kOverlap = kCluster.size() - 1;
+
 // A browser's clusters may hold some seconds.
 constexpr std::int64_t kFarthestCluster = std::int64_t{4} << 20;
+
+/// The first cluster in the reads from `from` on that start before `to`; it may lie behind `to`.
+std::optional<std::int64_t> first_cluster(int file, std::int64_t from, std::int64_t to) {
+    for (std::int64_t at = from; at < to; at += kScan - kOverlap) {
+        const std::size_t found = read_piece(file, at, kScan).find(kCluster);
+        if (found != std::string::npos) {
+            return at + static_cast<std::int64_t>(found);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The last cluster whose four-byte beginning lies wholly between `from` and `to`.
+std::optional<std::int64_t> last_cluster(int file, std::int64_t from, std::int64_t to) {
+    while (to - from > kOverlap) {
+        const std::int64_t at = std::max(from, to - kScan);
+        const std::size_t found = read_piece(file, at, to - at).rfind(kCluster);
+        if (found != std::string::npos) {
+            return at + static_cast<std::int64_t>(found);
+        }
+        // The next read lies before this one and ends with its first three bytes.
+        to = at + kOverlap;
+    }
+    return std::nullopt;
+}
 
 /// The piece from its first cluster to its last one, or with all of a single one that begins in it.
 ByteRange cut_at_clusters(int file, std::int64_t size, ByteRange piece) {
     const std::int64_t length = piece.to - piece.from;
     // The first piece stays at 0. The others move to a cluster within 4 MiB, or to that limit when
     // there is none.
+    std::optional<std::int64_t> first;
     if (piece.from > 0) {
-        piece.from =
-            cluster_behind(file, piece.from, std::min(size, piece.from + kFarthestCluster));
+        const std::int64_t limit = std::min(size, piece.from + kFarthestCluster);
+        first = first_cluster(file, piece.from, limit);
+        piece.from = first.value_or(limit);
     }
     piece.to = std::min(piece.from + length, size);
-    const std::string bytes = read_piece(file, piece.from, piece.to - piece.from);
-    const std::size_t last = bytes.rfind(kCluster);
+    const std::optional<std::int64_t> last = last_cluster(file, piece.from, piece.to);
+    if (last && !first) {
+        first = first_cluster(file, piece.from, *last);
+    }
     // Cuts only when the piece holds at least two clusters, so a single cluster stays whole.
-    if (last != std::string::npos && last > bytes.find(kCluster)) {
-        piece.to = piece.from + static_cast<std::int64_t>(last);
+    if (last && first && *last > *first) {
+        piece.to = *last;
     }
     return piece;
 }
@@ -76,14 +109,7 @@
 }
 
 std::int64_t cluster_behind(int file, std::int64_t from, std::int64_t size) {
-    constexpr std::int64_t kOverlap = kCluster.size() - 1;
-    for (std::int64_t at = from; at < size; at += kScan - kOverlap) {
-        const std::size_t found = read_piece(file, at, kScan).find(kCluster);
-        if (found != std::string::npos) {
-            return at + static_cast<std::int64_t>(found);
-        }
-    }
-    return size;
+    return first_cluster(file, from, size).value_or(size);
 }
 
 std::vector<ByteRange> spread_pieces(int file, std::int64_t size, int count, std::int64_t length) {
